The tests lean towards UTF-8 to GBK. That direction is compared with the two-step way through UTF-16 on seeded random text, while GBK to UTF-8 is held to a short table and a single long run. The program relies on the direct GBK conversion too, so a wrong or shifted character there could go unnoticed. Please test GBK to UTF-8 as thoroughly: random malformed and cut text, every lead byte with every nonzero trail byte, the UTF-16 it produces, and long runs whose characters start at odd offsets. The conversions themselves should stay as they are.

The opening comment of these tests states the imbalance openly. It says that a seeded random test requires the direct UTF-8 to GBK path to give the same bytes as the two-step path for any input, and it makes no such promise for GBK to UTF-8. In that direction the comparison with `gbk_to_utf8_through_wide` happens in the table loop, which runs both conversions on each case and compares them with a fixed expectation.

That matters because the direct forms are the ones the program runs. It calls them once, to fill the tables that the text conversions answer from, and the way through UTF-16 serves as the model they are tested against. A mistake in `gbk_to_utf8` for a single pair of bytes would therefore probably end up in a table and be repeated wherever that pair occurs. A short table of cases is unlikely to hit the one pair that is wrong.

GBK also fails differently from UTF-8. Each byte of 0x80 or above is a lead and takes the following byte as its trail, whatever that byte is. A lone lead therefore moves the start of every character after it, until something realigns the text. Handwritten cases show this for one lead at a time. Text stitched from pieces shows it repeatedly, because a loose lead at the end of one piece takes the first byte of the next.

I reuse `stitched_text`, which already takes its pieces as a parameter, and give it a list of GBK pieces. `awkward_utf8_pieces` would be the wrong input. Its bytes are legal to feed in, but they would rarely form the characters I care about, and the reader could not tell which GBK situation a piece stands for. The new list holds ordinary characters, a pair with an ASCII-range trail, the pair 0x81 0x0A, loose leads including 0x80 and 0xFF, and plain ASCII. It belongs beside the reference function, since the shared pieces header need not change for one user.

The random test follows a simple shape: a fixed seed, 300 rounds, and three cuts per page, which makes 900 comparisons. The cuts matter because a page can then end on a lead with no trail. I use `ASSERT_EQ` with the round number in the message, so the test stops at the first differing text and the failing round can be found again from the seed.

Comparing two paths has a known weakness: both could be wrong in the same way. If the direct form and the reference both dropped a loose lead, their outputs would still agree. I therefore want one check that does not depend on either output. The rule that each GBK character becomes exactly one UTF-16 code unit gives me that. `gbk_character_count` walks the bytes, stepping one for ASCII and two for a lead, and the wide text must be twice that count plus two bytes for the terminator.

A lead at the very end needs care in that count. For `a\xD5` the walk steps from offset 0 to 1 and then to 3, which is past the end, so the loop stops with a count of 2. The wide text must then be six bytes long. That agrees with the existing table case, which expects `a` followed by one U+FFFD. The pieces contain no zero byte, and this is deliberate, because a zero byte ends the text and the simple count would then be too high.

Random text still does not promise to reach every pair, and the whole set is small enough to walk. Leads from 0x80 to 0xFF and trails from 0x01 to 0xFF make 128 times 255, or 32640 pairs. For each pair I check that the wide text is four bytes long, that both paths agree, and that the UTF-8 is exactly one character long according to `utf8_char_width`. I leave out the zero trail because it ends the text instead of completing a pair.

I also convert each pair with an `x` behind it and require the same UTF-8 followed by `x`. Without that, a conversion could handle a pair correctly on its own and still take a third byte when there is one. I do not require that every pair survives a trip back to GBK. Pairs with no character become U+FFFD, and U+FFFD has no GBK form, so such a check would be false for them.

The table gains a few cases whose expected bytes can be read at a glance. The useful ones are 0xFF and 0x80 followed by another high byte. Take `\xFF\xD5` followed by `ab`. The table has no case where the byte after 0xFF is itself a lead. The new case expects EF BF BD 61 62, one U+FFFD and then both letters. A conversion that resumed at 0xD5 would pair it with `a` and lose that letter, and the present table could miss the mistake. Empty text, plain ASCII and the full-width space fill the ordinary end of the table.

The wide-text test checks the exact bytes of `multibyte_to_wide` for UTF-8 input, where `A` and 章 give `A\0\xE0\x7A\0\0`. I ask for the same six bytes from the GBK spelling, `A\xD5\xC2`. I add the pair 0x81 0x0A, which must give FD FF 00 00, then a lead at the end, and empty text, which must give just the terminator. These cases fix the byte order and the replacement unit in the reference itself, which a comparison between the two paths cannot do.

The long run has a subtler gap. `long_gbk` is 3000 copies of 0xD5 followed by `x`, so its two-byte characters start at even offsets. If a conversion works in chunks of even length, say 1024 bytes, every chunk boundary falls between characters and carrying a split one over is never exercised. I do not know that the converter uses such a size, but a test should not depend on it. With an `a` in front, the characters start at odd offsets, and the one at 1023 would straddle that boundary.

The expected answer for the shifted run is `a` followed by the UTF-8 of the unshifted one, so I need not name the character that 0xD5 0xD5 stands for. A second run repeats five bytes 1000 times: the malformed pair, 章 and `x`. It has 5000 bytes of GBK and must give 7000 bytes of UTF-8. Its odd period moves the characters across any even boundary as well, and it mixes replacements with good text. Both paths are checked on both runs, with `EXPECT_TRUE` so that a failure does not print the long strings.

I considered a time bound for malformed GBK as well and decided against it. Nothing I know of promises a cost for that direction, and a timing limit chosen without that knowledge could fail for reasons unrelated to correctness. The opening comment has to mention the new coverage, and the comment on `gbk_to_utf8_through_wide` has to speak of table cases, because the wide-text checks look only at `multibyte_to_wide`. No conversion changes, and every existing check stays.

@@ -2,9 +2,10 @@
  * Tests the UTF-8 and GBK conversions two ways: directly through utf8_to_gbk and gbk_to_utf8, and
  * in two steps through zero-terminated UTF-16 with multibyte_to_wide and wide_to_multibyte. Table
  * cases fix how malformed, truncated and unencodable input turns into "?" (towards GBK) or U+FFFD
- * (towards UTF-8), and that a zero byte ends the text. A seeded random test requires the direct
- * UTF-8 to GBK path to give the same bytes as the two-step path for any input. The last tests
- * cover long runs and a time bound on text with no GBK form.
+ * (towards UTF-8), and that a zero byte ends the text. Seeded random tests require the direct path
+ * in each direction to give the same bytes as the two-step path for any input, and another test
+ * walks every GBK lead byte with every nonzero trail byte. The last tests cover long runs and a
+ * time bound on text with no GBK form.
  */
 #include "text/code_page.h"
 
@@ -25,10 +26,39 @@
   return wide_to_multibyte(multibyte_to_wide(text, kCodePageUtf8), kCodePageGbk);
 }
 
-// Reference in the other direction; every GBK case below is checked against both this and
+// Reference in the other direction; every GBK table case below is checked against both this and
 // gbk_to_utf8.
 std::string gbk_to_utf8_through_wide(const std::string& text) {
   return wide_to_multibyte(multibyte_to_wide(text, kCodePageGbk), kCodePageUtf8);
+}
+
+// GBK pieces for stitched_text. A piece that is a lone lead byte takes the first byte of the piece
+// after it, so the characters that follow need not start where their pieces do. No piece holds a
+// zero byte, which would end the text.
+const std::vector<std::string>& awkward_gbk_pieces() {
+  static const std::vector<std::string> pieces = {"a",
+                                                  "<p>\r\n",
+                                                  "\xD5\xC2",
+                                                  "\xBD\xDA",
+                                                  "\xA1\xA1",
+                                                  "\x81\x40",
+                                                  "\x81\x0A",
+                                                  "\x80",
+                                                  "\xFF",
+                                                  "\xD5",
+                                                  "\xFE",
+                                                  "0123456789abcdef"};
+  return pieces;
+}
+
+// Characters of a GBK text without zero bytes: an ASCII byte is one, and so is a lead byte with the
+// byte after it, or alone at the end.
+size_t gbk_character_count(const std::string& text) {
+  size_t count = 0;
+  for (size_t at = 0; at < text.size(); ++count) {
+    at += static_cast<unsigned char>(text[at]) < 0x80 ? 1 : 2;
+  }
+  return count;
 }
 
 TEST(CodePage, Utf8ToGbk) {
@@ -126,12 +156,60 @@
        "ab",
        "\xEF\xBF\xBD"
        "b"},
+      {"0xFF takes a lead byte as its trail",
+       "\xFF\xD5"
+       "ab",
+       "\xEF\xBF\xBD"
+       "ab"},
+      {"0x80 takes another 0x80",
+       "\x80\x80"
+       "ab",
+       "\xEF\xBF\xBD"
+       "ab"},
+      {"empty", "", ""},
+      {"ascii", "<a href=\"x\">", "<a href=\"x\">"},
+      {"full-width space", "\xA1\xA1", "\xE3\x80\x80"},
       {"lead at the very end", "a\xD5", "a\xEF\xBF\xBD"},
       {"zero byte ends the text", std::string("a\0\xD5\xC2", 4), "a"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(gbk_to_utf8(c.gbk), c.utf8) << c.name;
     EXPECT_EQ(gbk_to_utf8_through_wide(c.gbk), c.utf8) << c.name;
+  }
+}
+
+// The same comparison as for UTF-8 to GBK. The length of the wide text is checked as well, since
+// both ways could lose or split the same character and still agree.
+TEST(CodePage, GbkToUtf8MatchesTheWayThroughUtf16) {
+  uint32_t seed = 54321;
+  for (int round = 0; round < 300; ++round) {
+    const std::string page = stitched_text(awkward_gbk_pieces(), seed, 400);
+    for (size_t cut : {page.size(), page.size() / 2, page.size() / 3 + 1}) {
+      const std::string part = page.substr(0, cut);
+      ASSERT_EQ(gbk_to_utf8(part), gbk_to_utf8_through_wide(part)) << "round " << round;
+      // Two bytes for each character and two for the terminator.
+      ASSERT_EQ(multibyte_to_wide(part, kCodePageGbk).size(), 2 * (gbk_character_count(part) + 1))
+          << "round " << round;
+    }
+  }
+}
+
+TEST(CodePage, EveryGbkLeadAndTrailGiveOneCharacter) {
+  // A zero trail is left out because it ends the text.
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    for (int trail = 0x01; trail <= 0xFF; ++trail) {
+      const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
+      const std::string utf8 = gbk_to_utf8(pair);
+      ASSERT_FALSE(utf8.empty()) << "lead " << lead << " trail " << trail;
+      ASSERT_EQ(utf8.size(), utf8_char_width(static_cast<unsigned char>(utf8[0])))
+          << "lead " << lead << " trail " << trail;
+      ASSERT_EQ(utf8, gbk_to_utf8_through_wide(pair)) << "lead " << lead << " trail " << trail;
+      // One code unit and the terminator.
+      ASSERT_EQ(multibyte_to_wide(pair, kCodePageGbk).size(), 4u)
+          << "lead " << lead << " trail " << trail;
+      // The byte after the pair is a character of its own.
+      ASSERT_EQ(gbk_to_utf8(pair + "x"), utf8 + "x") << "lead " << lead << " trail " << trail;
+    }
   }
 }
 
@@ -139,6 +217,12 @@
   // Wide text is UTF-16 with the low byte first and a two-byte zero at the end: 'A' is 41 00, then
   // the character's single code unit, then 00 00, six bytes in all.
   EXPECT_EQ(multibyte_to_wide("A\xE7\xAB\xA0"), std::string("A\0\xE0\x7A\0\0", 6));
+  // GBK text gives the same units. A pair with no character and a lead at the end are each the
+  // single unit U+FFFD, and empty text is the terminator alone.
+  EXPECT_EQ(multibyte_to_wide("A\xD5\xC2", kCodePageGbk), std::string("A\0\xE0\x7A\0\0", 6));
+  EXPECT_EQ(multibyte_to_wide("\x81\x0A", kCodePageGbk), std::string("\xFD\xFF\0\0", 4));
+  EXPECT_EQ(multibyte_to_wide("a\xD5", kCodePageGbk), std::string("a\0\xFD\xFF\0\0", 6));
+  EXPECT_EQ(multibyte_to_wide("", kCodePageGbk), std::string("\0\0", 2));
   // A lone surrogate cannot be written in either code page.
   const std::string lone_surrogate(
       "\x00\xD8"
@@ -167,6 +251,24 @@
   // trip through UTF-8 must give the same bytes back.
   const std::string long_gbk = std::string(3000, '\xD5') + "x";
   EXPECT_TRUE(utf8_to_gbk(gbk_to_utf8(long_gbk)) == long_gbk);
+  // Behind one ASCII byte the two-byte characters start at odd offsets, so a piece of even length
+  // would end inside one.
+  const std::string shifted_gbk = "a" + long_gbk;
+  const std::string shifted_utf8 = "a" + gbk_to_utf8(long_gbk);
+  EXPECT_TRUE(gbk_to_utf8(shifted_gbk) == shifted_utf8);
+  EXPECT_TRUE(gbk_to_utf8_through_wide(shifted_gbk) == shifted_utf8);
+  // Each round adds 5 GBK bytes, a pair with no character, 章 and "x", and expects 7 UTF-8 bytes.
+  std::string mixed_gbk, mixed_utf8;
+  for (int k = 0; k < 1000; ++k) {
+    mixed_gbk +=
+        "\x81\x0A\xD5\xC2"
+        "x";
+    mixed_utf8 +=
+        "\xEF\xBF\xBD\xE7\xAB\xA0"
+        "x";
+  }
+  EXPECT_TRUE(gbk_to_utf8(mixed_gbk) == mixed_utf8);
+  EXPECT_TRUE(gbk_to_utf8_through_wide(mixed_gbk) == mixed_utf8);
 }
 
 TEST(CodePage, PageFullOfUnencodableTextConvertsQuickly) {
